The tracker's tests follow the syllabus reset through to its end, but they do not check what happens when a user changes their mind. Cancel is not pressed in either reset dialog, and after a tap beside the first one nobody looks at the marks. Losing months of marks after backing out would go unnoticed. Please cover backing out of both dialogs: the marks and counters stay, a reopened confirmation counts from seven again, and a signed-in user's cancel sends nothing to the server. The information dialog should also be seen to close on a tap beside it.

The reset is the one destructive action on this screen, and it sits behind two dialogs so that a user can still back out. The present reset test goes through both dialogs, waits for the countdown and presses the confirm button. It backs out once, with a tap beside the first dialog, and then checks only that no ConfirmResetDialog appears.

That leaves the more important half of the promise untested. After the tap the test does not read the store or the counters, and it goes straight on to open the dialog again. In the confirmation it proves that a tap beside the card and Escape do not close it, but the button that is meant to close it without a reset is not pressed.

A concrete failure shows the gap. The test marks a1, a2 and m1. Suppose that dismissing the first dialog cleared the marks by mistake. The present test would still pass, because it expects isSectionSelected("a1") to be false at its end anyway, and it expects the AH card to read "00 / 02" there. The fault and the intended result look the same by then.

With a check made directly after backing out, the same fault is caught. isSectionSelected("a1") has to be true at that moment, the store has to hold three records, and the AH card has to read "02 / 02" and the MI card "01 / 02". With the marks cleared, the first of these checks fails at once, and the trace names the way out that was used.

The dialogs already promise what I want to assert. The first one has "Cancel", which rejects, and a tap beside it rejects too. The confirmation is documented as closed only by its buttons, and it exposes cancelButton() and remainingSeconds(). So no program code has to change, and each new expectation rests on documented behaviour.

I could extend the existing reset test with all of this, but it already tells one long story that ends with every mark cleared. Backing out needs the opposite end state, so separate tests are clearer, and a failure then says which promise broke. I only sharpen the existing test where it presses the confirm button: it should also see the confirmation close, which is the counterpart of the cancel case.

Separate tests repeat the steps for reaching a dialog, so those steps belong in the fixture. One helper taps the reset action and returns the first dialog, and a second goes on through its "Reset" button and waits for the confirmation. Both return nullptr when the dialog does not open, as findVisible does, so each test keeps its own ASSERT_TRUE and stops before using a null pointer. The existing reset test moves onto these helpers and keeps its checks on titles, texts and the countdown.

Waiting for a dialog to disappear is also written out by hand in two tests, so it becomes a template beside findVisible, with the same optional title. The title matters for the first dialog: ConfirmResetDialog is itself a ScreenDialog, so a search by class alone would match either of the two.

For the first dialog, one test runs through both ways out, Cancel and the tap beside the card. After the dialog has closed I let the event loop run for 200 ms before checking. The dialog's result is probably handled in a coroutine, so a check made immediately could run before a mistaken reset had started, and it would then pass for the wrong reason.

The counters need similar care. A load starts every counter from zero again, so reading the text during a count-up could give a misleading value. The shared check therefore waits on countedUp first. When no load has happened, that returns at once because the animated codes are still complete. When one has happened, the check waits for the final numbers. Either way it judges the marks and not the animation.

For the confirmation I want two moments. The first cancel comes once remainingSeconds() has fallen below 7, while the confirm button is still disabled, which shows that the user does not have to sit through the countdown to leave. The second cancel comes after the confirm button has become enabled, when a reset is one click away. The marks have to survive both.

Between these two moments the dialog is opened afresh, which gives a natural place to check that the countdown starts over. If a reopened confirmation carried on from 6, a user could shorten the safety pause by cancelling and trying again. So remainingSeconds() has to be 7 and the label "Reset (7)" on the second opening, and the count has to be 0 when the button is enabled.

The signed-in case needs its own test, because a local check says nothing about the server. I wait until the opening sync has reached the download endpoint and finished, and then note how many requests each syllabus endpoint has received. After the cancel I wait for kDebounceMs plus 400 ms, since a sync can be held back by that debounce, and both counts have to be unchanged. Comparing with the noted counts avoids assuming whether the opening sync posts anything when every mark is already synced.

The information dialog is the remaining small gap. It is the same ScreenDialog class, and its test closes it only with "Close". Opening it a second time and tapping beside it covers the other way out at almost no cost. The cost of the whole change is mostly time, because one test has to sit through a full seven-second countdown. I accept that, since the enabled confirm button is exactly the state in which a wrong result would do the most harm.

@@ -20,6 +20,7 @@
 namespace {
 
 using lumi::syllabus::CircularStepProgress;
+using lumi::syllabus::ConfirmResetDialog;
 using lumi::syllabus::kSubjectTiles;
 using lumi::syllabus::SubjectCard;
 using lumi::syllabus::SyllabusProgress;
@@ -108,6 +109,48 @@
     }
     // A tap on the dimmed barrier beside a dialog's card.
     void tapBeside(QWidget* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Waits until findVisible no longer finds such a dialog; false if waitUntil times out.
+    template <typename T>
+    bool waitUntilClosed(const char* title = nullptr) {
+        return syllabus_test::waitUntil([&] { return !findVisible<T>(title); });
+    }
+    // Taps the reset action; nullptr when the first dialog does not open.
+    lumi::ScreenDialog* openResetDialog(SyllabusScreen* screen) {
+        click(screen->state()->resetAction());
+        return findVisible<lumi::ScreenDialog>(text::kResetTitle);
+    }
+    // Goes on through the first dialog's Reset button; nullptr when no confirmation follows.
+    ConfirmResetDialog* openConfirmDialog(SyllabusScreen* screen) {
+        lumi::ScreenDialog* first = openResetDialog(screen);
+        if (!first) {
+            return nullptr;
+        }
+        click(dialogButton(first, "Reset"));
+        ConfirmResetDialog* confirm = nullptr;
+        syllabus_test::waitUntil([&] {
+            confirm = findVisible<ConfirmResetDialog>();
+            return confirm != nullptr;
+        });
+        return confirm;
+    }
+    // The small tree with both sections of AH and one of the two of MI marked.
+    void markThreeSections() {
+        useAsset(kSmallTree);
+        for (const char* code : {"a1", "a2", "m1"}) {
+            mark(code);
+        }
+    }
+    // The marks of markThreeSections are still in the store and on the cards.
+    void expectThreeMarksKept(SyllabusScreen* screen) {
+        for (const char* code : {"a1", "a2", "m1"}) {
+            EXPECT_TRUE(valueOf(lumi::syllabus::BoxManager::isSectionSelected(code))) << code;
+        }
+        EXPECT_EQ(progress().length(), 3);
+        // Should a load have run, its count-up has to end before the numbers mean anything.
+        ASSERT_TRUE(countedUp(screen));
+        EXPECT_EQ(card(screen, "AH")->subTopicsText(), "02 / 02");
+        EXPECT_EQ(card(screen, "MI")->subTopicsText(), "01 / 02");
+    }
 };
 
 // Values below ten get a leading zero; 123 keeps all three digits and is not cut short.
@@ -309,34 +352,22 @@
 }
 
 TEST_F(SyllabusTracker, ResetAsksTwiceAndItsConfirmationCountsDownFromSeven) {
-    useAsset(kSmallTree);
-    for (const char* code : {"a1", "a2", "m1"}) {
-        mark(code);
-    }
-    SyllabusScreen* screen = openLoaded();
-    ASSERT_TRUE(countedUp(screen));
-
-    click(screen->state()->resetAction());
-    auto* first = findVisible<lumi::ScreenDialog>(text::kResetTitle);
+    markThreeSections();
+    SyllabusScreen* screen = openLoaded();
+    ASSERT_TRUE(countedUp(screen));
+
+    lumi::ScreenDialog* first = openResetDialog(screen);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->findChild<QLabel*>("dialogTitle")->text(), text::kResetTitle);
     EXPECT_EQ(first->findChild<QLabel*>("dialogText")->text(), text::kResetText);
     tapBeside(first);  // this one can be dismissed
-    ASSERT_TRUE(syllabus_test::waitUntil(
-        [&] { return !findVisible<lumi::ScreenDialog>(text::kResetTitle); }));
+    ASSERT_TRUE(waitUntilClosed<lumi::ScreenDialog>(text::kResetTitle));
     // Dismissing the first dialog does not open the confirmation.
-    EXPECT_FALSE(findVisible<lumi::syllabus::ConfirmResetDialog>());
-
-    click(screen->state()->resetAction());
-    first = findVisible<lumi::ScreenDialog>(text::kResetTitle);
-    ASSERT_TRUE(first);
+    EXPECT_FALSE(findVisible<ConfirmResetDialog>());
+
     // Only the Reset button of the first dialog leads on to the confirmation dialog.
-    click(dialogButton(first, "Reset"));
-    lumi::syllabus::ConfirmResetDialog* confirm = nullptr;
-    ASSERT_TRUE(syllabus_test::waitUntil([&] {
-        confirm = findVisible<lumi::syllabus::ConfirmResetDialog>();
-        return confirm != nullptr;
-    }));
+    ConfirmResetDialog* confirm = openConfirmDialog(screen);
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->findChild<QLabel*>("dialogTitle")->text(), text::kConfirmTitle);
     EXPECT_EQ(confirm->findChild<QLabel*>("dialogText")->text(), text::kConfirmText);
     // The countdown starts at seven and keeps the button disabled while it runs.
@@ -356,6 +387,7 @@
         [&] { return confirm->confirmButton()->text() == "Reset "; }, 10000));
     EXPECT_TRUE(confirm->confirmButton()->isEnabled());
     click(confirm->confirmButton());
+    ASSERT_TRUE(waitUntilClosed<ConfirmResetDialog>());
 
     // Signed out: the marks are cleared here all the same, and the screen says why it did not sync.
     EXPECT_TRUE(
@@ -366,6 +398,58 @@
     // The reset triggers a new load, so the cards count up again from zero.
     ASSERT_TRUE(countedUp(screen));
     EXPECT_EQ(card(screen, "AH")->subTopicsText(), "00 / 02");
+}
+
+TEST_F(SyllabusTracker, BackingOutOfTheFirstResetDialogKeepsTheMarks) {
+    markThreeSections();
+    SyllabusScreen* screen = openLoaded();
+    ASSERT_TRUE(countedUp(screen));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "a tap beside the card");
+        lumi::ScreenDialog* first = openResetDialog(screen);
+        ASSERT_TRUE(first);
+        if (byButton) {
+            click(dialogButton(first, "Cancel"));
+        } else {
+            tapBeside(first);
+        }
+        ASSERT_TRUE(waitUntilClosed<lumi::ScreenDialog>(text::kResetTitle));
+        // Gives a confirmation or a reset that should not come the time to show itself.
+        syllabus_test::waitFor(200);
+        EXPECT_FALSE(findVisible<ConfirmResetDialog>());
+        expectThreeMarksKept(screen);
+    }
+}
+
+TEST_F(SyllabusTracker, CancellingTheConfirmationKeepsTheMarksAndTheNextOneStartsAtSevenAgain) {
+    markThreeSections();
+    SyllabusScreen* screen = openLoaded();
+    ASSERT_TRUE(countedUp(screen));
+
+    ConfirmResetDialog* confirm = openConfirmDialog(screen);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(
+        syllabus_test::waitUntil([&] { return confirm->remainingSeconds() < 7; }, 3000));
+    // Cancel does not wait for the countdown that holds back the other button.
+    EXPECT_FALSE(confirm->confirmButton()->isEnabled());
+    click(confirm->cancelButton());
+    ASSERT_TRUE(waitUntilClosed<ConfirmResetDialog>());
+    syllabus_test::waitFor(200);
+    expectThreeMarksKept(screen);
+
+    // The second confirmation does not carry on from where the first one stopped.
+    confirm = openConfirmDialog(screen);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->remainingSeconds(), 7);
+    EXPECT_EQ(confirm->confirmButton()->text(), "Reset (7)");
+    // Cancel still cancels once the reset is one click away.
+    ASSERT_TRUE(syllabus_test::waitUntil(
+        [&] { return confirm->confirmButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(confirm->remainingSeconds(), 0);
+    click(confirm->cancelButton());
+    ASSERT_TRUE(waitUntilClosed<ConfirmResetDialog>());
+    syllabus_test::waitFor(200);
+    expectThreeMarksKept(screen);
 }
 
 TEST_F(SyllabusTracker, ResetSignedInPushesTheUnmarkedSectionsToTheServer) {
@@ -387,6 +471,31 @@
     EXPECT_FALSE(body.array()[0].toObject()["is_selected"].toBool());
 }
 
+TEST_F(SyllabusTracker, CancellingTheResetSignedInSendsNothingToTheServer) {
+    lumi::test::TestServer server;
+    ASSERT_TRUE(server.ok());
+    goOnline(server);
+    signIn();
+    markThreeSections();
+    SyllabusScreen* screen = openLoaded();
+    // The sync on opening has to be over before its requests can be told from later ones.
+    ASSERT_TRUE(
+        syllabus_test::waitUntil([&] { return server.received("/SyllabusDOWN.php").size() == 1; }));
+    ASSERT_TRUE(syllabus_test::waitUntil([&] { return !screen->state()->isSyncing(); }));
+    const auto uploads = server.received("/SyllabusUP.php").size();
+    const auto downloads = server.received("/SyllabusDOWN.php").size();
+
+    ConfirmResetDialog* confirm = openConfirmDialog(screen);
+    ASSERT_TRUE(confirm);
+    click(confirm->cancelButton());
+    ASSERT_TRUE(waitUntilClosed<ConfirmResetDialog>());
+    // Longer than the debounce, so a sync started by the cancel would have reached the server.
+    syllabus_test::waitFor(lumi::syllabus::SyncManager::kDebounceMs + 400);
+    EXPECT_EQ(server.received("/SyllabusUP.php").size(), uploads);
+    EXPECT_EQ(server.received("/SyllabusDOWN.php").size(), downloads);
+    expectThreeMarksKept(screen);
+}
+
 TEST_F(SyllabusTracker, InformationDialogListsTheFeatures) {
     SyllabusScreen* screen = openLoaded();
     click(screen->state()->infoAction());
@@ -399,8 +508,14 @@
         "• View progress for each subject\n• Sync progress across devices\n"
         "• Visual progress indicators\n\nKeep track of your study progress and stay organized!");
     click(dialogButton(info, "Close"));
-    ASSERT_TRUE(syllabus_test::waitUntil(
-        [&] { return !findVisible<lumi::ScreenDialog>(text::kInfoTitle); }));
+    ASSERT_TRUE(waitUntilClosed<lumi::ScreenDialog>(text::kInfoTitle));
+
+    // A tap beside the card closes it just as the button does.
+    click(screen->state()->infoAction());
+    info = findVisible<lumi::ScreenDialog>(text::kInfoTitle);
+    ASSERT_TRUE(info);
+    tapBeside(info);
+    ASSERT_TRUE(waitUntilClosed<lumi::ScreenDialog>(text::kInfoTitle));
 }
 
 TEST_F(SyllabusTracker, DrawsInTheThemeTheSettingsChoose) {
